The tests for the colour conditions and instruction texts leave gaps. The lookup of the body column TD006 fails only because the fixture has no such entry, so a disabled column could slip through unnoticed. Repeated keys, values containing an equals sign, a lone italic flag, an invalid font colour in a grid cell and controls with other own colours are also not pinned down. Please cover these cases, along with several columns on one grid, instructions that set only one colour, and declared colours painted on a cell. Program behaviour must stay as it is.

The weakest check here is the one that expects `body.FindColumn("TD006")` to be `nullptr`. The body section of `kXml` holds `gdBody1` and `TD005` and nothing else, so the lookup fails simply because the name does not occur. If `CreateFromXml` accepted a body entry with `enable="N"`, this check would still pass. I want the same line to prove that a disabled column is ignored.

The simplest way is to put a disabled `TD006` into the fixture. With the present XML, `FindColumn("TD006")` gives `nullptr` because of an absent entry. With the new XML it must give `nullptr` although the entry is there with a condition of its own. The expectation keeps its text, but it now rests on the `enable` attribute. The head section already contains `edMB002` with `enable="N"` and `edMB003` without the attribute, so the rule for the body follows the same pattern.

The fixture also has a single detail column, so a lookup that returned the last item, or any item with a non-empty column, would satisfy the checks for `TD005`. I add an enabled `TD007` with two conditions, one carrying only `colorx` and one only `bkcolor`. The body then yields three components, so the size assertion has to go from 2 to 3. That is not a looser check, because the fixture grows by exactly one enabled entry and the assertion still excludes `TD006`.

With two columns on `gdBody1`, `FindByComponent` has to tell them apart by the second argument. I pin `TD007` by both lookups, and I also ask for `gdBody1` with an empty column, which must return the grid's own entry at index 0. The two conditions of `TD007` additionally show that a missing attribute stays empty in each direction and that the conditions keep their document order.

In the head test, the lookups cover only `gdHead` and its misspelling `gdhead`. I add the second enabled entry, `edMB019`, and the two entries that must not be found. A head lookup for the column `TD005` belongs there too, since that name stands only in the body section. The second condition of `gdHead` is worth checking by value as well: its text ends in two single quotes, which an overeager cleanup of quotes could damage.

`InstructionValue` is documented as the text after the first `key=` up to the next semicolon. The cases around the empty text cover a lone quote, two quotes and a single pair, but not the words "first" and "up to". For `colorx=1;bkcolor=2;colorx=3` the key `colorx` must give `1`, and for `msg=a=b;bold=Y` the key `msg` must give `a=b`. An implementation that builds a map would probably return `3` for the first, and one that splits on every equals sign would return `a` for the second. Neither mistake would be caught by the neighbouring cases.

I deliberately add no case where one key is the tail of another word. The documented rule speaks of a plain search for `key=`, and I do not want a test to decide whether such a match is intended.

The number parsing gets a small table of its own. Besides plain decimals it takes `2147483653`, the unsigned spelling of `kClWindow`, because the function returns a `qint64` and the interface says that values with the high bit name system colours. An empty text, `1.5` and `0xFF` are not decimal integers and must give `nullopt`. I also check that `ColorValueOf` undoes `ColorOfValue` for ordinary RGB values. The value `0x123456` is useful there because its three bytes differ, so swapped channels cannot cancel out. System colours stay out of that loop, since several values can show the same colour.

For grid cells, the present cases near the end of the table switch bold and italic together: both `N` or both `Y`. Swapping the two flags would therefore go unnoticed. I add one case with only bold and one with only italic. I also add blue on blue, where `bkcolor=16711680;colorx=16711680` must give a blue brush and a yellow font, and a background of `-2147483643`, which must paint white with the red font untouched.

A refused cell instruction needs more care. The existing case `bkcolor=red` has nothing before the bad value, so the style stays as it was. With `bkcolor=255;colorx=red`, the function returns false and leaves the style as far as it got, and the order of the steps is not something I want to freeze. I therefore put these texts into a separate test that checks the return value alone, rather than into the table, which compares every field of the style.

For controls, the rule is that only white, `kClWindow` and `kClHighlightText` take a condition background. `TakesConditionBackground` states this directly, so I check it for those three and for `kClBtnFace`, black, red and `0x00FFFFFE`. The last value is one step from white and excludes a comparison that is merely close. For each refused colour I also run `ControlInstruction` and expect no background but still a green font from `colorx=65280`. A default `TColorComponent` has `savedColor` white, so it must count as taking the background.

`ControlStyle` uses optionals for both colours, and this only makes sense if an omitted colour is distinguishable from a set one. I check an instruction with only `bkcolor`, one with only `colorx` plus italic, and one with lone quotes for both. I leave out the case where the font equals a newly set background on a control, because the interface does not say whether the contrast is taken against the old or the new background there.

The last test joins the two halves. The first `gdHead` condition has `bkcolor` `15138815` and `colorx` `16711680`. The former is `0xE6FFFF`, so red and green are 255 and blue is 230, while the latter is pure blue. Placing these texts in an instruction and applying it to a cell must give exactly those colours. This shows that the declared texts and the instruction values use the same byte order.

I considered separate fixtures for the new body entries, but one shared `kXml` makes the disabled entry work for the existing lookup as well. I keep the table style with a local `Case` struct where inputs differ only in data, and plain loops where a single expectation holds for several values. Nothing outside the tests has to change, because every expectation follows from the declared behaviour or from checks that are already made.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Only gdHead and edMB019 in the head have enable="Y". In the body, the TD005 entry names no grid,
-// and its condition uses the escaped &gt;.
+// Only gdHead and edMB019 in the head have enable="Y". In the body, the TD entries name no grid,
+// TD006 is disabled, and the condition of TD005 uses the escaped &gt;.
 const QString kXml = QStringLiteral(
     "<colormanager><head>"
     "<component name=\"gdHead\" enable=\"Y\">"
@@ -24,6 +24,11 @@
     "</head><body>"
     "<component name=\"gdBody1\" enable=\"Y\"/>"
     "<component name=\"TD005\" enable=\"Y\"><condition value=\"TD005 &gt; 0\" colorx=\"1\"/></component>"
+    "<component name=\"TD006\" enable=\"N\"><condition value=\"1=1\"/></component>"
+    "<component name=\"TD007\" enable=\"Y\">"
+    "<condition value=\"TD007 = 'N'\" colorx=\"255\"/>"
+    "<condition value=\"TD007 = 'Y'\" bkcolor=\"65535\"/>"
+    "</component>"
     "</body></colormanager>");
 
 TEST(ColorConditions, ReadsEnabledComponentsInDocumentOrder)
@@ -46,12 +51,19 @@
     EXPECT_TRUE(head.Items()[1].conditions.isEmpty());
     EXPECT_EQ(head.FindByComponent("gdHead", ""), &head.Items()[0]);
     EXPECT_EQ(head.FindByComponent("gdhead", ""), nullptr);  // exact names
+    EXPECT_EQ(head.FindByComponent("edMB019", ""), &head.Items()[1]);
+    EXPECT_EQ(head.FindByComponent("edMB002", ""), nullptr);  // enable="N"
+    EXPECT_EQ(head.FindByComponent("edMB003", ""), nullptr);  // no enable
+    EXPECT_EQ(head.FindColumn("TD005"), nullptr);             // a column of the body section
+    // The quotes of a condition are kept as written.
+    EXPECT_EQ(grid.conditions[1].value, "MB012 = ''");
+    EXPECT_EQ(grid.conditions[1].colorx, "255");
 }
 
 TEST(ColorConditions, BodyEntriesNameDetailColumns)
 {
     TColorComponents body = TColorComponents::CreateFromXml(QStringLiteral("body"), kXml);
-    ASSERT_EQ(body.Items().size(), 2);
+    ASSERT_EQ(body.Items().size(), 3);  // the disabled TD006 is ignored
     // TD005, a body entry without its own grid, is attached to gdBody1 as a column, while gdBody1
     // itself keeps an empty column.
     EXPECT_EQ(body.Items()[0].component, "gdBody1");
@@ -64,7 +76,22 @@
     // through FindByComponent.
     EXPECT_EQ(body.FindColumn("TD005"), &body.Items()[1]);
     EXPECT_EQ(body.FindByComponent("gdBody1", "TD005"), &body.Items()[1]);
+    // TD006 stands in the section but is disabled, so neither lookup finds it.
     EXPECT_EQ(body.FindColumn("TD006"), nullptr);
+    EXPECT_EQ(body.FindByComponent("gdBody1", "TD006"), nullptr);
+    // TD007 shares the grid with TD005, and only the column tells the two apart.
+    const TColorComponent& last = body.Items()[2];
+    EXPECT_EQ(last.name, "TD007");
+    EXPECT_EQ(last.component, "gdBody1");
+    EXPECT_EQ(last.column, "TD007");
+    EXPECT_EQ(body.FindColumn("TD007"), &last);
+    EXPECT_EQ(body.FindByComponent("gdBody1", "TD007"), &last);
+    EXPECT_EQ(body.FindByComponent("gdBody1", ""), &body.Items()[0]);
+    ASSERT_EQ(last.conditions.size(), 2);
+    EXPECT_EQ(last.conditions[0].colorx, "255");
+    EXPECT_TRUE(last.conditions[0].bkcolor.isEmpty());
+    EXPECT_TRUE(last.conditions[1].colorx.isEmpty());
+    EXPECT_EQ(last.conditions[1].bkcolor, "65535");
 }
 
 TEST(ColorConditions, TextThatIsNoXmlIsRefused)
@@ -110,6 +137,10 @@
         {"msg='';bold=Y", "msg", "''"},
         {"bold=Y", "bold", "Y"},
         {"", "colorx", ""},
+        {"colorx=1;bkcolor=2;colorx=3", "colorx", "1"},  // the first one counts
+        {"msg=a=b;bold=Y", "msg", "a=b"},                // only a semicolon ends a value
+        {"bkcolor=;colorx=1", "bkcolor", ""},
+        {"bold=Y;", "bold", "Y"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InstructionValue(c.text, c.key), c.value) << c.text.toStdString() << " " << c.key.toStdString();
@@ -135,6 +166,34 @@
     EXPECT_EQ(ParseColorValue("12x"), std::nullopt);
 }
 
+TEST(ColorInstruction, ReadsDecimalColourTexts)
+{
+    struct Case {
+        QString text;
+        std::optional<qint64> value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"16777215", kClWhite},
+        {"2147483653", kClWindow},  // the unsigned spelling of the system colour
+        {"", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0xFF", std::nullopt},  // decimal texts only
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseColorValue(c.text), c.value) << c.text.toStdString();
+}
+
+TEST(ColorInstruction, RgbValuesRoundTrip)
+{
+    // The three bytes of 0x123456 differ, so swapped channels would show.
+    for (const qint64 value : {qint64(0), qint64(255), qint64(0xFF0000), qint64(0x123456), kClWhite}) {
+        const QColor color = ColorOfValue(value);
+        EXPECT_EQ(ColorValueOf(color), value);
+        EXPECT_EQ(ContrastColor(ContrastColor(color)), color) << value;
+    }
+}
+
 TEST(ColorInstruction, PaintsGridCells)
 {
     struct Case {
@@ -155,6 +214,13 @@
         {"colorx=255;bold=Y;italic=Y", gridBrush, QColor(255, 0, 0), true, true, true},
         {"bkcolor=';colorx='", gridBrush, Qt::black, false, false, true},
         {"bkcolor=red", gridBrush, Qt::black, false, false, false},
+        // Bold and italic are independent of each other.
+        {"colorx=255;bold=Y;italic=N", gridBrush, QColor(255, 0, 0), true, false, true},
+        {"colorx=255;italic=Y", gridBrush, QColor(255, 0, 0), false, true, true},
+        // Blue on blue takes the contrast, yellow.
+        {"bkcolor=16711680;colorx=16711680", QColor(0, 0, 255), QColor(255, 255, 0), false, false, true},
+        // The window colour, written as a negative number, paints white.
+        {"bkcolor=-2147483643;colorx=255", Qt::white, QColor(255, 0, 0), false, false, true},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh style, so no result carries over into the next case.
@@ -164,6 +230,32 @@
         EXPECT_EQ(style.fontColor, c.font) << c.instruction.toStdString();
         EXPECT_EQ(style.bold, c.bold) << c.instruction.toStdString();
         EXPECT_EQ(style.italic, c.italic) << c.instruction.toStdString();
+    }
+}
+
+TEST(ColorInstruction, CellsRefuseEitherColour)
+{
+    // One bad colour is enough. The style is left as far as it got, so only the result is checked.
+    for (const QString& text : {QStringLiteral("bkcolor=255;colorx=red"), QStringLiteral("bkcolor=red;colorx=255"),
+                                QStringLiteral("colorx=1.5")}) {
+        CellStyle style{Qt::white, Qt::black, false, false};
+        EXPECT_FALSE(ApplyCellInstruction(text, style)) << text.toStdString();
+    }
+}
+
+TEST(ColorInstruction, OwnColourDecidesOnTheBackground)
+{
+    for (const qint64 own : {kClWhite, kClWindow, kClHighlightText})
+        EXPECT_TRUE(TakesConditionBackground(own)) << own;
+    // A component whose look is not saved yet counts as white.
+    EXPECT_TRUE(TakesConditionBackground(TColorComponent().savedColor));
+    // 0x00FFFFFE is almost white, which is not enough.
+    for (const qint64 own : {kClBtnFace, qint64(0), qint64(255), qint64(0x00FFFFFE)}) {
+        EXPECT_FALSE(TakesConditionBackground(own)) << own;
+        const auto style = ControlInstruction(QStringLiteral("bkcolor=255;colorx=65280"), own, QColor(240, 240, 240));
+        ASSERT_TRUE(style) << own;
+        EXPECT_EQ(style->color, std::nullopt) << own;
+        EXPECT_EQ(style->fontColor, QColor(0, 255, 0)) << own;
     }
 }
 
@@ -196,4 +288,36 @@
     EXPECT_EQ(ControlInstruction(QStringLiteral("bkcolor=1.5"), kClWhite, Qt::white), std::nullopt);
 }
 
+TEST(ColorInstruction, ControlsKeepWhatTheInstructionOmits)
+{
+    const auto background = ControlInstruction(QStringLiteral("bkcolor=255"), kClWhite, Qt::white);
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->color, QColor(255, 0, 0));
+    EXPECT_EQ(background->fontColor, std::nullopt);
+    const auto font = ControlInstruction(QStringLiteral("colorx=65280;italic=Y"), kClWhite, Qt::white);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->color, std::nullopt);
+    EXPECT_EQ(font->fontColor, QColor(0, 255, 0));
+    EXPECT_FALSE(font->bold);
+    EXPECT_TRUE(font->italic);
+    // Lone quotes are empty values, not bad ones.
+    const auto quotes = ControlInstruction(QStringLiteral("bkcolor=';colorx='"), kClWhite, Qt::white);
+    ASSERT_TRUE(quotes);
+    EXPECT_EQ(quotes->color, std::nullopt);
+    EXPECT_EQ(quotes->fontColor, std::nullopt);
+}
+
+TEST(ColorInstruction, DeclaredColoursPaintCells)
+{
+    TColorComponents head = TColorComponents::CreateFromXml(QStringLiteral("head"), kXml);
+    ASSERT_FALSE(head.Items().isEmpty());
+    ASSERT_FALSE(head.Items()[0].conditions.isEmpty());
+    const TColorCondition& condition = head.Items()[0].conditions[0];
+    CellStyle style{Qt::white, Qt::black, false, false};
+    ASSERT_TRUE(ApplyCellInstruction(
+        QStringLiteral("bkcolor=%1;colorx=%2").arg(condition.bkcolor, condition.colorx), style));
+    EXPECT_EQ(style.brush, QColor(255, 255, 230));  // 15138815 is 0xE6FFFF
+    EXPECT_EQ(style.fontColor, QColor(0, 0, 255));
+}
+
 }  // namespace
